walk_folder treats a carelessly written root differently depending on the source. With "/textures", "models//players" or an empty root, folder sources are still walked from the right place, but pk3 archives quietly contribute nothing. The caller gets a plausible list that holds only the player's own files, with no sign that the packaged ones are absent. Slashes in front of the root or doubled inside it should make no difference to either kind of source, as trailing ones already make none. An empty root, or one of slashes alone, should mean the top of every source.

The cause is that the two kinds of source read the same root text by different rules. walk_folder strips trailing slashes, lowers the rest and puts one "/" at the end, and that prefix goes to both walk_folder_source and walk_archive_source. On the folder side, folders_at splits the prefix at each '/' and skips empty parts, so stray slashes are forgiven. The archive side gets the prefix as one piece of text, and probably just tests whether each archive name begins with it. A stray slash in front or in the middle therefore survives into a comparison that it can only spoil.

Take the root "/textures", a data folder holding textures/wall.tga, and an archive holding textures/floor.tga, with "tga" accepted. At present the prefix is "/textures/". folders_at finds an empty part first, skips it, and then matches the textures folder, so wall.tga is found. The archive has no name beginning with "/textures/", so floor.tga is lost. With the root split into parts first, the only part is "textures" and the prefix is "textures/", so both names come back.

The empty root fails in the same way. It becomes the prefix "/", for which folders_at returns the source folder itself, so the whole data folder is walked. An archive name such as "textures/floor.tga" does not begin with "/", so the archive offers nothing. After the change there are no parts and the prefix is the empty string, which every archive name starts with. The archive should then offer "textures/floor.tga" relative to its top, just as the folder walk offers "textures/wall.tga".

What makes this worth fixing is that it fails silently. An empty result would at least look wrong, whereas a list holding only the player's files looks complete. The callers I know of reach walk_folder with plain roots such as "textures" and "models/players", and a test uses "Textures//", so none of them meets the problem today. Still, the function already promises one closing slash "whatever the caller wrote", and it should keep that tolerance for the rest of the root as well.

I considered stripping leading slashes next to the loop that strips trailing ones. That would mend "/textures" but leave "models//players" as it is, and the empty root would still become "/". Refusing such roots with an error is no better: the function returns a plain vector with no place for a failure, and the folder side already accepts these spellings. So I read the root once, in root_parts, and derive both forms from that result: the parts for the folder walk and the joined prefix for the archives. The two can then no longer disagree about where the root lies.

This also lets folders_at shrink. It no longer needs its own index arithmetic or its check for an empty part, because root_parts never yields one; it simply goes down one level per part. The comparison stays ascii_lower(entry.name) == part, and it remains correct because root_parts lowers each part with the same ascii_lower. The parameter of walk_folder_source changes from the prefix to the parts, which it passes straight on to folders_at.

Well-formed roots keep their meaning. "textures" still gives "textures/", so "textures2/wall.tga" stays out, and "Textures//" gives that same prefix. "models/players" gives "models/players/", with the same two levels on the folder side. One odd case does shift: an archive whose stored name really begins with a slash, such as "/textures/wall.tga", could so far be matched by the root "/textures" and no longer is. I accept that, since a game path does not begin with a slash and the plain root "textures" never reached such a name either.

A test should use one folder source and one archive source with different file names under the same folder, and expect equal results from walk_folder for "models/players", "/models/players" and "models//players". A second check should pass "" and "/" and expect names from both sources, relative to the top. Checking the yours flag as well matters here, because the entries with yours false are exactly the ones that go missing today.

@@ -65,20 +65,28 @@
     std::vector<LibraryFile> files_;
 };
 
-// The folders under `folder` at the lower-cased relative path `prefix`, its
-// parts matched in any letter case, as a walk's names are lower-cased.
-std::vector<std::filesystem::path> folders_at(const std::filesystem::path& folder, std::string_view prefix) {
-    // Holds every match at the current depth. For "models/players/" it goes from the folder itself
+// The lower-cased folder names that `root` is made of. Slashes in front, at
+// the end or doubled add no part; an empty root, or one of slashes alone,
+// has no parts and stands for the top of a source.
+std::vector<std::string> root_parts(std::string_view root) {
+    std::vector<std::string> parts;
+    while (!root.empty()) {
+        const std::size_t end = std::min(root.find('/'), root.size());
+        if (end > 0) parts.push_back(ascii_lower(root.substr(0, end)));
+        root.remove_prefix(std::min(end + 1, root.size()));
+    }
+    return parts;
+}
+
+// The folders under `folder` reached through the lower-cased `parts`, one per
+// level, matched in any letter case, as a walk's names are lower-cased.
+std::vector<std::filesystem::path> folders_at(const std::filesystem::path& folder,
+                                              std::span<const std::string> parts) {
+    // Holds every match at the current depth. For "models", "players" it goes from the folder itself
     // to its "models" folders, then to their "players" folders. Where letter case separates names,
     // "Models" and "models" are both kept; once a part has no match, the list stays empty.
     std::vector<std::filesystem::path> found{folder};
-    std::size_t start = 0;
-    while (start < prefix.size()) {
-        std::size_t end = prefix.find('/', start);
-        if (end == std::string_view::npos) end = prefix.size();
-        const std::string_view part = prefix.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
+    for (const std::string& part : parts) {
         std::vector<std::filesystem::path> next;
         for (const std::filesystem::path& parent : found) {
             for (const FolderEntry& entry : unfollowed_folder_entries(parent)) {
@@ -92,7 +100,7 @@
     return found;
 }
 
-void walk_folder_source(const std::filesystem::path& folder, const std::string& prefix,
+void walk_folder_source(const std::filesystem::path& folder, std::span<const std::string> parts,
                         std::span<const std::string_view> extensions, WalkedNames& names) {
     struct Pending {
         std::filesystem::path folder;
@@ -101,7 +109,7 @@
     // Each pending folder keeps two paths: the real one, in its stored letter case, for opening,
     // and the lower-cased one, ending in '/' below the root, for building offered names.
     std::vector<Pending> stack;
-    for (std::filesystem::path& root : folders_at(folder, prefix)) stack.push_back({std::move(root), {}});
+    for (std::filesystem::path& root : folders_at(folder, parts)) stack.push_back({std::move(root), {}});
     while (!stack.empty()) {
         // Moved out before the pop, as the pushes below may reallocate the stack while the item is
         // still in use.
@@ -179,14 +187,16 @@
 
 std::vector<LibraryFile> walk_folder(std::span<const GameFileSource> sources, std::string_view root,
                                      std::span<const std::string_view> extensions) {
-    while (root.ends_with('/')) root.remove_suffix(1);
-    // Exactly one closing slash, whatever the caller wrote, so that "textures" cannot match an
-    // archive's "textures2/wall.tga".
-    const std::string prefix = ascii_lower(root) + "/";
+    const std::vector<std::string> parts = root_parts(root);
+    // Exactly one slash closes each part, whatever the caller wrote, so that "textures" cannot
+    // match an archive's "textures2/wall.tga". Without parts the prefix is empty, which every
+    // archive name starts with, just as a folder source is then walked from its top.
+    std::string prefix;
+    for (const std::string& part : parts) prefix += part + "/";
     WalkedNames names;
     for (const GameFileSource& source : sources) {
         if (const auto* folder = std::get_if<FolderSource>(&source)) {
-            walk_folder_source(folder->folder, prefix, extensions, names);
+            walk_folder_source(folder->folder, parts, extensions, names);
         } else {
             walk_archive_source(std::get<ArchiveSource>(source), prefix, extensions, names);
         }
